WriteZipArchive can only pack files from disk. An entry whose content is already in memory, with an empty `filePath` and its bytes in `data`, fails the whole call, so the entries that ReadZipArchive returns cannot be written again without saving each one to a file first. Let such an entry be packed from its `data`, dated with the time of packing. This must include a file of zero length that was read back from an archive. If `filePath` is set, the file is still what gets packed. An entry with neither a file nor bytes should fail before the output is opened, with an error naming that entry.

TZipEntry already has everything needed for an entry held in memory: a `name`, a `filePath` and a `data` byte array. Its header describes `filePath` as the field for writing and `data` as the field for reading, and the writing loop follows that strictly. It constructs `QFile in(e.filePath)`, opens it and takes the bytes from `in.readAll()`. It never looks at `e.data`, so a caller who has the content in memory has no way to pack it.

Take an entry named `notes/a.txt` with an empty `filePath` and `data` holding the five bytes `hello`. Its name passes IsSafeArchiveName, the output is opened, and then `in.open` fails because there is no file name. The error is built from the pattern `%1: %2` with an empty path, so it begins with a bare colon followed by Qt's reason. It does not say which entry was at fault, and the five bytes are ignored.

The same thing happens to a read followed by a write. ReadZipArchive fills `name` and `data` and leaves `filePath` empty, so each entry it returns has exactly the shape that the writer rejects. Adding one file to an existing archive therefore means saving every old entry to a temporary file first, although the bytes are already in memory.

The smallest rule that solves this is to let the entry itself say where its content comes from. If `filePath` is empty and `data` was given, the bytes come from `data`; otherwise the file is read as it is now. This needs no new parameter and no second writing function, and the signature of WriteZipArchive stays as it is. A separate function for entries in memory would also make it awkward to mix both sorts in one archive, which is what adding a file to an existing archive needs.

A set `filePath` has to win even when `data` is filled too. Today such an entry packs the file and ignores the bytes, and a caller may have left something in `data` without noticing. Preferring `data` would silently change what that caller's archive contains. With the file first, the bytes written for any entry that succeeds today stay the same.

The harder question is what counts as given. Testing `data.isEmpty()` would treat a legitimate empty file as missing content, while accepting any empty `filePath` would turn a forgotten path into an empty entry and report success. QByteArray distinguishes null from empty, so I use `isNull()`: a default-constructed `data` means that nothing was given, and an empty but non-null array means a file of zero length.

That distinction only helps if the reader respects it. In ReadZipArchive, `TZipEntry e` starts with a null `data`, and the read loop appends to it only while archive_read_data returns more than zero. For an entry of zero length nothing is appended, so `data` stays null and the writer would take the entry for one without content. I therefore set `e.data` to `QByteArray("")` before the loop, which is empty but not null.

For callers that compare the content, this makes no difference, because a null and an empty QByteArray compare equal and both have size 0. Only code calling `isNull()` on the bytes read back could notice, and I think it unlikely that any does. For an entry with content, the loop appends to the empty array just as it appended to the null one.

With that in place, a zero-length entry read from one archive and passed to the writer has an empty `filePath` and a `data` whose `isNull()` is false. Its size is set to 0, its header is written, and archive_write_data is skipped because the bytes are empty. The first example becomes an entry of size 5 holding `hello`, and no file is opened for it.

An entry with neither source still has to fail, and it can fail earlier and more clearly than now. The name check already runs over all entries before TSaveFile is opened, so I test for missing content in the same loop. The error is `archive entry has no file and no bytes: %1` with the entry's name filled in, in the style of the unsafe-name message beside it. A path that is set but cannot be opened still fails later, in the packing loop, with the same text as today.

An entry in memory has no file to take a modification time from. Leaving the time unset would probably give it a meaningless date in the unpacked folder, so I use the current time. I read the clock once before the loop, so that all entries from memory in one archive carry the same time. TZipEntry has no field for a time, so an entry that was read and written again gets the time of packing instead of its old one. Entries from disk keep their file's `lastModified()`.

With two sources, the loop body would have to mix choosing the content with the libarchive calls. I split it into LoadContent, which yields the bytes and the time, and WriteEntry, which writes the header and the data. The libarchive calls keep their order and their checks, and the entry is freed on both success and failure. The loop still stores the result in `ok` and breaks instead of returning, because the comment above it relies on the archive being closed and freed afterwards. Assigning `e.data` to the content shares the buffer, so the bytes are not copied.

The program's callers that save pages or build mail attachments pass their entries through the same function. If they set `filePath`, as the interface has asked until now, they follow the file branch and get the same entries. The comment at the top of the file speaks only of files from disk, so it has to mention bytes in memory as well. The field comments in the header could later say the same.

Tests should write one archive with an entry from disk and one from memory, and compare both after reading. A second test should read an archive containing an empty file, write the returned entries to a new path and expect the same names and bytes. Two more cases pin down the rules: an entry with both `filePath` and `data` must give the file's bytes, and an entry with neither must return false, name the entry in the error and leave an archive already at that path unchanged.

@@ -1,6 +1,7 @@
 /*
- * Packs files from disk into a zip and unpacks one into memory, with libarchive doing the format
- * work. Both directions share one name check: writing refuses the whole archive on a bad name,
+ * Packs files from disk, or bytes held in memory, into a zip and unpacks one into memory, with
+ * libarchive doing the format work. The entries read back can be handed to the writer as they are.
+ * Both directions share one name check: writing refuses the whole archive on a bad name,
  * while reading drops just that entry. Written bytes flow from libarchive through a callback into
  * a TSaveFile, which is committed only after the archive has closed without error.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/SaveFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +29,56 @@
   const qint64 written = file->write(static_cast<const char*>(buffer), qint64(length));
   return written < 0 ? -1 : la_ssize_t(written);
 }
+
+// What one entry puts into the archive.
+struct TEntryContent {
+  QByteArray bytes;
+  qint64 modified = 0;  // seconds since the epoch
+};
+
+// Whether the entry is packed from its own `data`. A named file always comes first, and a null
+// `data` means that no bytes were given, while an empty one stands for an empty file.
+bool HoldsOwnBytes(const TZipEntry& e) {
+  return e.filePath.isEmpty() && !e.data.isNull();
+}
+
+// Takes the content from the entry itself, dated `now`, or else from the file it names.
+bool LoadContent(const TZipEntry& e, qint64 now, TEntryContent& content, QString* error) {
+  if (HoldsOwnBytes(e)) {
+    content.bytes = e.data;
+    content.modified = now;
+    return true;
+  }
+  QFile in(e.filePath);
+  if (!in.open(QIODevice::ReadOnly)) {
+    SetError(error, QStringLiteral("%1: %2").arg(e.filePath, in.errorString()));
+    return false;
+  }
+  content.bytes = in.readAll();
+  content.modified = QFileInfo(in).lastModified().toSecsSinceEpoch();
+  return true;
+}
+
+// Writes the header and the data of one regular file.
+bool WriteEntry(archive* a, const QString& entryName, const TEntryContent& content, QString* error) {
+  const QByteArray& bytes = content.bytes;
+  const QByteArray name = entryName.toUtf8();
+  archive_entry* entry = archive_entry_new();
+  archive_entry_set_pathname_utf8(entry, name.constData());
+  archive_entry_set_filetype(entry, AE_IFREG);
+  archive_entry_set_perm(entry, 0644);
+  // The size goes into the header before the data, which is why the content is loaded whole first.
+  archive_entry_set_size(entry, bytes.size());
+  archive_entry_set_mtime(entry, content.modified, 0);
+  bool ok = true;
+  if (archive_write_header(a, entry) != ARCHIVE_OK ||
+      (!bytes.isEmpty() && archive_write_data(a, bytes.constData(), size_t(bytes.size())) != bytes.size())) {
+    SetError(error, QString::fromUtf8(archive_error_string(a)));
+    ok = false;
+  }
+  archive_entry_free(entry);
+  return ok;
+}
 }  // namespace
 
 bool IsSafeArchiveName(const QString& name) {
@@ -42,13 +94,18 @@
 }
 
 bool WriteZipArchive(const QString& archivePath, const std::vector<TZipEntry>& entries, QString* error) {
-  // Every name is checked before the output is opened, so a bad one fails the call with nothing
-  // written.
-  for (const TZipEntry& e : entries)
+  // Every entry is checked before the output is opened, so a bad name or an entry without any
+  // content fails the call with nothing written.
+  for (const TZipEntry& e : entries) {
     if (!IsSafeArchiveName(e.name)) {
       SetError(error, QStringLiteral("unsafe archive entry name: %1").arg(e.name));
       return false;
     }
+    if (e.filePath.isEmpty() && !HoldsOwnBytes(e)) {
+      SetError(error, QStringLiteral("archive entry has no file and no bytes: %1").arg(e.name));
+      return false;
+    }
+  }
   TSaveFile out(archivePath);
   if (!out.open(QIODevice::WriteOnly)) {
     SetError(error, out.errorString());
@@ -64,28 +121,11 @@
   // From here a failure clears this flag and leaves the loop rather than returning, so that the
   // archive is always closed and freed below.
   bool ok = true;
+  // Read once, so that all entries packed from memory bear the same time.
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
   for (const TZipEntry& e : entries) {
-    QFile in(e.filePath);
-    if (!in.open(QIODevice::ReadOnly)) {
-      SetError(error, QStringLiteral("%1: %2").arg(e.filePath, in.errorString()));
-      ok = false;
-      break;
-    }
-    const QByteArray bytes = in.readAll();
-    archive_entry* entry = archive_entry_new();
-    const QByteArray name = e.name.toUtf8();
-    archive_entry_set_pathname_utf8(entry, name.constData());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    // The size goes into the header before the data, which is why the file is read whole first.
-    archive_entry_set_size(entry, bytes.size());
-    archive_entry_set_mtime(entry, QFileInfo(in).lastModified().toSecsSinceEpoch(), 0);
-    if (archive_write_header(a, entry) != ARCHIVE_OK ||
-        (!bytes.isEmpty() && archive_write_data(a, bytes.constData(), size_t(bytes.size())) != bytes.size())) {
-      SetError(error, QString::fromUtf8(archive_error_string(a)));
-      ok = false;
-    }
-    archive_entry_free(entry);
+    TEntryContent content;
+    ok = LoadContent(e, now, content, error) && WriteEntry(a, e.name, content, error);
     if (!ok)
       break;
   }
@@ -127,6 +167,9 @@
     const char* utf8 = archive_entry_pathname_utf8(entry);
     TZipEntry e;
     e.name = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
+    // Empty rather than null, so that an empty file read back still counts as having its bytes
+    // when the entry is written again.
+    e.data = QByteArray("");
     char buffer[64 * 1024];
     la_ssize_t n;
     while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
